The engine promises to take a path byte for byte and never as CP932, but the tests check UTF-8 names only while both files of the ambiguous pair exist. A fallback to the other reading of a missing name would go unnoticed and open the wrong workbook. Please cover reading, checking and opening a template when the named file is absent and its CP932 counterpart is present.

The UTF-8 case ends by expecting both `kKanaUtf8 + ".xls"` and `kLatinUtf8 + ".xls"` in the folder. That proves the two names stay apart when both files exist, but it leaves one kind of guessing untested. Suppose a reader first tried the path as given and, on failure, tried it again through a CP932 conversion. With both files present the first attempt always succeeds, so the fallback never runs. The contract would be broken exactly when a file is missing, and the user would get another workbook instead of an error.

The cure is to have one name of the pair on disk at a time. I make the kana file and ask for the Latin name, whose bytes are C3 A9. Read as CP932, those bytes spell the kana name, so a fallback would find the kana file and `SheetOf` would answer "Kana" instead of "(not read)". The opposite guess, turning the kana name into its CP932 bytes, would land on the Latin file, so that direction needs its own check. Renaming the file from `kana` to `latin` gives it without building a second book. The sheet name is still "Kana" afterwards, which also shows that the file is readable under its new name.

`CheckBookFileEngine` takes a path of its own and tells a user why a book cannot be read, so it deserves the same checks. A small fixture helper, `FaultOf`, returns its fault code. The absent name must give `kBookCannotOpen`, and the present one `kBookSound`. The second expectation matters because a check that refused every non-ASCII path would otherwise satisfy the first. I pass null for the words, which the function allows, and I leave `opens` unasserted because the fault code alone settles which file was looked at. The enumerators are converted to `int` so that the comparison inside the test macro does not mix signedness.

Opening a template is the third way in, and the costliest one to get wrong, because a report would be filled into a copy of the wrong form. With the kana file alone in the folder, `OpenBookEngine` given the Latin name as template must answer `EngineCode::errDontOpen`, which is the code the engine documents for a template that does not open. I use a plain ASCII output name so that the template path is the only ambiguous one. The folder must then still hold just the kana file. A template copy reaches its path only when it is written, so a refused open should leave no output there.

I keep these as separate cases rather than adding steps to the existing one, because that case depends on both files being present and these depend on one being absent. The engine needs no change: its stated rule for paths already requires these answers, and the new checks only pin them down.

@@ -37,6 +37,12 @@
         FreeBook(b);
         return name;
     }
+    // The fault the check of a book file names (kBookSound for none).
+    static int FaultOf(const std::string &path)
+    {
+        int32_t opens = 0;
+        return CheckBookFileEngine(path.c_str(), &opens, nullptr, 0);
+    }
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
@@ -53,6 +59,32 @@
     EXPECT_EQ(SheetOf(Path(kKanaUtf8 + ".xls")), "Kana");
     EXPECT_EQ(SheetOf(Path(kLatinUtf8 + ".xls")), "Latin");
     EXPECT_EQ(Names(), (std::set<std::string>{kKanaUtf8 + ".xls", kLatinUtf8 + ".xls"}));
+}
+
+TEST_F(EnginePaths, AMissingNameIsNotReadFromItsCp932Twin)
+{
+    // One name of the pair at a time: with both files there, a second try under the other
+    // reading of a name would never show.
+    const std::string kana = Path(kKanaUtf8 + ".xls");
+    const std::string latin = Path(kLatinUtf8 + ".xls");
+    Make(kana, "Kana");
+    EXPECT_EQ(SheetOf(latin), "(not read)");
+    EXPECT_EQ(FaultOf(latin), int(kBookCannotOpen));
+    EXPECT_EQ(FaultOf(kana), int(kBookSound));
+
+    std::filesystem::rename(kana, latin);
+    EXPECT_EQ(SheetOf(kana), "(not read)");
+    EXPECT_EQ(FaultOf(kana), int(kBookCannotOpen));
+    EXPECT_EQ(FaultOf(latin), int(kBookSound));
+    EXPECT_EQ(SheetOf(latin), "Kana");
+}
+
+TEST_F(EnginePaths, AMissingTemplateIsNotTakenFromItsCp932Twin)
+{
+    Make(Path(kKanaUtf8 + ".xls"), "Kana");
+    const std::string missing = Path(kLatinUtf8 + ".xls");
+    EXPECT_EQ(OpenBookEngine(missing.c_str(), Path("out.xls").c_str()), EngineCode::errDontOpen);
+    EXPECT_EQ(Names(), (std::set<std::string>{kKanaUtf8 + ".xls"}));
 }
 
 TEST_F(EnginePaths, BytesThatAreNoUtf8AreNotTakenForCp932)
